When moveFile has to move a symbolic link to another file system, the link does not survive. The destination gets a copy of the file the link points to, and the link is then deleted. Within one file system the same call moves the link itself, so the result depends on where the two folders are mounted. Moving a link across file systems should leave a link with the same target text at the destination, whether or not that target exists. Where the destination cannot hold links, today's outcome should remain. Moves of regular files should not change.

moveFile first tries rename, which moves whatever entry has the source name, including a symbolic link. When rename fails with EXDEV, the function calls copyFile with CopyMode::Overwrite and then deletes the source. copyFile works on contents, so it follows a link and never looks at the link as an entry. The fallback therefore does something different from the rename it replaces, and the return value of 0 gives the caller no hint of it.

Take a source that is a link with the target text "../lib/tool-2", where that target is a regular file and the destination is on another file system. Under the present lines, the destination becomes a regular file with the contents of tool-2, the link is deleted, and the result is 0. Under the new lines, the destination becomes a link whose text is "../lib/tool-2", and the result is again 0. That relative text is then resolved from the destination's folder, which may be a different place, but a plain rename has the same effect. I therefore keep the text as it is and do not rewrite it.

A link whose target is missing shows the gap more sharply. Today the fallback has no contents to copy, so the move most likely fails with ENOENT, although the same move within one file system succeeds. A link to a folder most likely fails with EISDIR for a similar reason. Reading the link's text does not touch the target, so both cases work once the link is recreated as a link. The uninstaller uses moveFile to put a kept entry back at its former path, and there a link that comes back as a plain file would be a wrong restoration.

I handle this in moveFile and leave copyFile alone. copyFile promises to copy contents, and its other callers may rely on links being followed. The distinction only matters once rename has returned EXDEV, so the check belongs after that test. entryKindOf already reports an entry without following links, so comparing its result with EntryKind::Link is enough, and an empty optional simply takes the existing copyFile route.

The new link should replace the destination in one step, as a rename does. symlink refuses a name that is already taken, so calling it directly on the destination would mean deleting the old entry first and risking its loss. Instead, copyLink gets a fresh name from createFileBeside, removes the empty file, makes the link under that name and renames it over the destination. If another process takes the name in between, symlink fails with EEXIST, the source stays, and the caller gets the error. The name also carries the usual partial-file prefix, so recovery after a kill can probably recognise a leftover link.

Some file systems cannot store symbolic links, and symlink then reports EPERM or possibly EOPNOTSUPP. Moving a link to a file onto such a volume works today by copying the contents, and I do not want to turn that into a failure. For those two errors moveFile goes on to copyFile as before. If EPERM came from the permissions of the folder, copyFile most likely meets the same obstacle and reports it. Any other error is returned without deleting the source.

Reading a link's text is something programPath already does for /proc/self/exe, so I move that into readLinkTarget and let both use it. The helper gives readlink the whole PATH_MAX buffer and treats a completely filled one as ENAMETOOLONG, because a cut-off target would make a wrong link. programPath still returns an empty path on failure. The recreated link gets new timestamps of its own, which I accept.

A test needs two folders on different file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down that a link to a file, a link to a folder and a dangling link each arrive as EntryKind::Link with the same target text, and that the source is gone. It should also check that an existing destination file is replaced, and that a regular file still arrives as a regular file.

@@ -2,7 +2,8 @@
  * Carries out the platform layer's file, folder, library and process operations on POSIX,
  * converting each UTF-16 path to UTF-8 before the system call and reporting failures as errno
  * values, with 0 for success. copyFile writes beside its destination and then links or renames the
- * copy into place, and moveFile falls back on it when a rename crosses file systems. Both
+ * copy into place, and moveFile falls back on it when a rename crosses file systems, except that
+ * a link is made anew as a link where the destination can hold one. Both
  * path-based library loaders end in openLibrary's dlopen, and runProcessAndWait spawns a program
  * and blocks until waitpid reports its end.
  */
@@ -36,6 +37,34 @@
     return utf16ToUtf8(s);
 }
 
+// Reads the text a link points to; returns 0 or an errno value.
+int readLinkTarget(const std::string &path, std::string &target) {
+    char buffer[PATH_MAX];
+    // The length comes from readlink's result, since readlink adds no terminating NUL; a full
+    // buffer may hold only the start of a longer text.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Puts a link with the same target text as the link `source` in place of `destination`.
+int copyLink(const std::string &source, const std::string &destination) {
+    std::string target, temp;
+    if (const int error = readLinkTarget(source, target)) return error;
+    // symlink() takes only a free name, so the empty file that reserved one makes way for it.
+    const int fd = createFileBeside(destination, temp);
+    if (fd < 0) return errno;
+    close(fd);
+    unlink(temp.c_str());
+    if (symlink(target.c_str(), temp.c_str()) != 0) return errno;
+    if (rename(temp.c_str(), destination.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(temp.c_str());
+    return error;
+}
+
 EntryKind kindOf(mode_t mode) {
     return S_ISDIR(mode)   ? EntryKind::Folder
            : S_ISLNK(mode) ? EntryKind::Link
@@ -46,12 +75,10 @@
 } // namespace
 
 std::u16string programPath() {
-    char buffer[PATH_MAX];
-    // One byte is kept spare and the length comes from readlink's result, since readlink adds no
-    // terminating NUL; a failure gives an empty path.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(n)));
+    std::string path;
+    // A failure gives an empty path.
+    if (readLinkTarget("/proc/self/exe", path) != 0) return {};
+    return utf8ToUtf16(path);
 }
 
 std::u16string programFolder() {
@@ -123,7 +150,13 @@
     // Only a cross-file-system rename (EXDEV) is retried as an overwriting copy followed by
     // deleting the source; a failed copy leaves the source in place.
     if (errno != EXDEV) return errno;
-    int error = copyFile(source, destination, CopyMode::Overwrite);
+    int error = 0;
+    const bool isLink = entryKindOf(source) == EntryKind::Link;
+    if (isLink) error = copyLink(narrow(source), narrow(destination));
+    // copyFile follows a link, so a link comes here only when the destination's file system
+    // cannot hold one.
+    if (!isLink || error == EPERM || error == EOPNOTSUPP)
+        error = copyFile(source, destination, CopyMode::Overwrite);
     return error ? error : deleteFile(source);
 }
 
